The table cache tests repeat the same TAB-and-index read options at nearly every request, and the concurrency test builds its threads by hand twice, differently: only the first group starts together. The noise hides what each request checks, and it hides a false comment, which says table a leaves the cache when b is read again, although c does. Please make these tests short and uniform without losing a check, let the failing requests start together too, correct the comment, and pin down which table leaves and that a failed file is read anew on the next request.

I start from what these tests say over and over. A request for a file whose first column is the index is written as `cache.csv(file, {'\t', true})`, and the reference reads use `read_csv(a, {'\t', true})` with the same braces. Nothing at the call says what `true` means, so I have to remember that the second field of `CsvOptions` is `index_col`. In the eviction test nearly every line carries this pair, and the file name, the only part that matters there, is the smallest thing on the line.

The concurrency test repeats something bigger. It builds a `std::vector<std::thread>`, fills it in a loop and joins it, then clears the vector and does it all again for the malformed file. The two copies are not equal. The first has a `std::barrier`, so its eight threads begin their requests together. The second has none, so a thread may finish its failing read before the next one is even created, and then hardly any request waits on another's read. The comment there promises that a failed read reaches every waiter, and this start makes waiters less likely than it could.

The repetition has also let a comment go wrong. In the eviction test, `cache.csv(b, ...)` is annotated "read again; a leaves now". The budget is `2 * one + one / 2`, which is room for two tables. After c is read, a and c are kept. The next line requests a, which makes a the most recent. When b is read again, the least recently used table is therefore c, and a stays.

The assertions do not reveal this, because `cache.reads()` is 4 whichever of the two leaves. The test is named for the order of eviction, yet its last eviction is described wrongly and not checked. I want to correct the comment and also pin the order, so that the comment cannot drift from the behaviour again.

For the options I use one named constant, `kIndexed`, at namespace scope. A helper that wraps `cache.csv` would be the other choice, but `read_csv` needs the same options for the reference tables, so a wrapper would cover only half of the uses. `CsvOptions` holds a vector of label columns, so I make the constant plain `const` and not `constexpr`. Both functions take the options by const reference, so they accept it as it is.

For the threads I write a small template, `run_together(count, task)`. It owns the barrier, the vector and the joins, and it calls `task(k)` on each thread. It joins before it returns, so capturing the barrier and the task by reference is safe, while `k` is captured by value as the first copy does today. Each caller is left with one line that states the request. The failing group gains the barrier as a consequence, which is the intended strengthening.

With that in place the failure counter is no longer needed. Today each thread catches `TableReadError`, increments an atomic, and the test compares the count with `kThreads`. I can put `EXPECT_THROW` for `TableReadError` inside the task instead. The check is as strict, since each of the eight threads must see that exception type. It also behaves better when something is off: another exception type escaping a thread today would end the whole test program, whereas `EXPECT_THROW` records a failure. GoogleTest assertions are thread-safe where pthreads are available, which is surely the case here given the POSIX headers in use.

The two loops that compare each table handed out with the first become `one_table`, which returns an `AssertionResult`. It compares the same pointers with the same meaning, and its message names the first request that got a different table. The loops today print two pointers and leave the reader to guess which request they belong to.

Writing through the cache has a smaller repetition: a table is moved into a shared pointer and then given to `write_table` with the cache. `write_through` does both and returns the shared pointer, because the first writer check compares it with what the cache hands back. The other two callers ignore the result. It passes `with_index` on, since the case with the index left out depends on it. In that loop I also name the options once, so that the cached read and the reference read cannot diverge.

Here is the eviction sequence with its values. Under the present lines a, b, a, c give three reads and leave c and a. The request for a keeps the count at 3, the request for b raises it to 4, and the test moves on. Under the new lines a further request for a must leave the count at 4, which shows that a was kept. A request for c must then raise it to 5, which shows that c was the one that left. If the cache evicted a instead, the first of these two checks would see 5 and fail.

These expectations rest on the three tables having the same estimated size. All three are 20 by 50 matrices of floats with the same labels, and the check that two are kept already relies on that estimate. Reading c again pushes b out, but b is not requested after that. The following step sets the budget to 0 and expects size 0, so it does not care which two tables were there. I reword its comment as well, because a leaves through that call and not before it.

For the malformed file, take the text whose last row has three fields under a header of two. Today eight threads each count one failure and `cache.size()` stays 1, for the big table. That shows no value was kept, but it does not show that the failed read itself was forgotten. `StampedCache` records reads in progress separately from its entries, so a failure left behind there would answer later requests without touching the file, and the size would still be 1.

So after the threads are done I take `cache.reads()`, request the file once more, and expect both the exception and exactly one more read. I compare with the count taken just before and not with a fixed number, because the number of reads the eight threads cause is not determined: a thread that arrives after a failed read has ended starts its own. The single request afterwards has nothing to wait for, so its increment is certain.

The rest should keep its meaning. The successful group still expects one read, and the parallel loop still expects the second read after `clear()`. I leave that loop on `tbb::parallel_for`, because requests from tasks are a different situation from requests on plain threads and `run_together` would erase the distinction. No header has to change, since the helpers use only what the tests already use.

@@ -22,6 +22,39 @@
 using table_testing::read_file;
 using table_testing::same_table;
 using table_testing::write_file;
+
+// The options most tables here are read back with: TAB separated, the first column giving the
+// row labels.
+const CsvOptions kIndexed{'\t', true};
+
+// Writes `table` to `file` through `cache`; returns the table as it was handed over.
+std::shared_ptr<const Table> write_through(Table table, const std::string& file, TableCache& cache,
+                                           bool with_index = true) {
+  auto shared = std::make_shared<const Table>(std::move(table));
+  write_table(shared, file, cache, with_index);
+  return shared;
+}
+
+// Runs task(0) .. task(count - 1), each on a thread of its own, all starting together, and
+// waits for them to end.
+template <typename Task>
+void run_together(int count, const Task& task) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      task(k);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether the requests were all handed the very same table.
+::testing::AssertionResult one_table(const std::vector<std::shared_ptr<const Table>>& tables) {
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    if (tables[k] != tables[0]) return ::testing::AssertionFailure() << "request " << k << " got another table";
+  return ::testing::AssertionSuccess();
+}
 
 class TableCacheTest : public table_testing::TempFolderTest {
  protected:
@@ -46,8 +79,8 @@
   const std::string file = matrix_file("m.txt", 3, 4, 1.0);
   set_mtime(file, 1'000'000);
   TableCache cache;
-  const auto first = cache.csv(file, {'\t', true});
-  EXPECT_EQ(cache.csv(file, {'\t', true}), first);  // the very same table
+  const auto first = cache.csv(file, kIndexed);
+  EXPECT_EQ(cache.csv(file, kIndexed), first);  // the very same table
   EXPECT_EQ(cache.reads(), 1u);
 
   // The value `from` rewritten in place as `to`, of the same size, the modification time set.
@@ -56,7 +89,7 @@
     text.replace(text.find(from), 3, to);
     { std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << text; }
     set_mtime(file, 2'000'000);
-    return cache.csv(file, {'\t', true});
+    return cache.csv(file, kIndexed);
   };
 
   // Rewritten in place with the same size: only the modification time tells.
@@ -75,7 +108,7 @@
   ASSERT_EQ(read_file(other).size(), text.size());
   set_mtime(other, 2'000'000);
   std::filesystem::rename(other, file);
-  const auto third = cache.csv(file, {'\t', true});
+  const auto third = cache.csv(file, kIndexed);
   EXPECT_EQ(cache.reads(), 4u);
   EXPECT_EQ(third->data[0].floats[0], 2.0);
   EXPECT_EQ(cache.size(), 1u);
@@ -89,28 +122,32 @@
 TEST_F(TableCacheTest, LeastRecentlyUsedLeaveFirstAndHandedOutTablesStayValid) {
   const std::string a = matrix_file("a.txt", 20, 50, 1.0), b = matrix_file("b.txt", 20, 50, 2.0),
                     c = matrix_file("c.txt", 20, 50, 3.0);
-  const std::size_t one = table_bytes(read_csv(a, {'\t', true}));
+  const std::size_t one = table_bytes(read_csv(a, kIndexed));
   TableCache cache(2 * one + one / 2);  // room for two
-  const auto table_a = cache.csv(a, {'\t', true});
-  cache.csv(b, {'\t', true});
-  cache.csv(a, {'\t', true});  // a is now more recent than b
-  cache.csv(c, {'\t', true});  // b leaves
+  const auto table_a = cache.csv(a, kIndexed);
+  cache.csv(b, kIndexed);
+  cache.csv(a, kIndexed);  // a is now more recent than b
+  cache.csv(c, kIndexed);  // b leaves
   EXPECT_EQ(cache.reads(), 3u);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), cache.budget());
-  cache.csv(a, {'\t', true});
-  EXPECT_EQ(cache.reads(), 3u);
-  cache.csv(b, {'\t', true});  // read again; a leaves now
+  cache.csv(a, kIndexed);  // a is now more recent than c
+  EXPECT_EQ(cache.reads(), 3u);
+  cache.csv(b, kIndexed);  // read again; c leaves now
   EXPECT_EQ(cache.reads(), 4u);
-
-  // a has left the cache, but the table handed out is whole.
+  cache.csv(a, kIndexed);  // still kept
+  EXPECT_EQ(cache.reads(), 4u);
+  cache.csv(c, kIndexed);  // read again, since it had left
+  EXPECT_EQ(cache.reads(), 5u);
+
+  // Without a budget a leaves the cache too, but the table handed out is whole.
   cache.set_budget(0);
   EXPECT_EQ(cache.size(), 0u);
-  EXPECT_TRUE(same_table(*table_a, read_csv(a, {'\t', true})));
+  EXPECT_TRUE(same_table(*table_a, read_csv(a, kIndexed)));
 
   // A table larger than the whole budget is read and handed out, not kept.
   cache.set_budget(one / 2);
-  EXPECT_EQ(cache.csv(c, {'\t', true})->n_rows(), 20u);
+  EXPECT_EQ(cache.csv(c, kIndexed)->n_rows(), 20u);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -119,11 +156,10 @@
                                "Sample");
   t.add_column("Count", Column::of_ints({1, -9007199254740993, 3}));
   TableCache cache;
-  const auto written = std::make_shared<const Table>(std::move(t));
-  write_table(written, path("m.txt"), cache);
-  EXPECT_EQ(cache.csv(path("m.txt"), {'\t', true}), written);
+  const auto written = write_through(std::move(t), path("m.txt"), cache);
+  EXPECT_EQ(cache.csv(path("m.txt"), kIndexed), written);
   EXPECT_EQ(cache.reads(), 0u);
-  EXPECT_TRUE(same_table(*written, read_csv(path("m.txt"), {'\t', true})));
+  EXPECT_TRUE(same_table(*written, read_csv(path("m.txt"), kIndexed)));
 
   // A table that might read back otherwise is not kept: it is read from its file.
   struct Case {
@@ -144,11 +180,12 @@
     Table changed = *written;
     c.change(changed);
     const std::string file = path(c.name + ".txt");
+    const CsvOptions options{'\t', c.with_index};
     const std::uint64_t reads = cache.reads();
-    write_table(std::make_shared<const Table>(std::move(changed)), file, cache, c.with_index);
-    const auto read = cache.csv(file, {'\t', c.with_index});
+    write_through(std::move(changed), file, cache, c.with_index);
+    const auto read = cache.csv(file, options);
     EXPECT_EQ(cache.reads(), reads + 1) << c.name;  // parsed now, not kept when written
-    EXPECT_TRUE(same_table(*read, read_csv(file, {'\t', c.with_index}))) << c.name;
+    EXPECT_TRUE(same_table(*read, read_csv(file, options))) << c.name;
   }
 }
 
@@ -166,7 +203,7 @@
 
   Table t = Table::from_matrix({"a", "b"}, {"Value"}, {1.5, 2.0});
   t.add_column("Code", Column::of_ints({7, 8}));
-  write_table(std::make_shared<const Table>(std::move(t)), path("codes.txt"), cache);
+  write_through(std::move(t), path("codes.txt"), cache);
   const auto codes = cache.csv(path("codes.txt"), {.sep = '\t', .index_col = true, .label_columns = {"Code"}});
   EXPECT_EQ(codes->column("Code").texts, (std::vector<std::optional<std::string>>{"7", "8"}));
   EXPECT_EQ(cache.reads(), 3u);
@@ -176,40 +213,27 @@
   const std::string file = matrix_file("big.txt", 200, 2000, 0.5);
   TableCache cache;
   constexpr int kThreads = 8;
-  std::barrier start(kThreads);
   std::vector<std::shared_ptr<const Table>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&, k] {
-      start.arrive_and_wait();
-      got[k] = cache.csv(file, {'\t', true});
-    });
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](int k) { got[k] = cache.csv(file, kIndexed); });
   EXPECT_EQ(cache.reads(), 1u);
-  for (const auto& table : got) EXPECT_EQ(table, got[0]);
+  EXPECT_TRUE(one_table(got));
 
   // Requests from the tasks of a parallel loop read it once too.
   cache.clear();
   std::vector<std::shared_ptr<const Table>> from_tasks(4 * kThreads);
   tbb::parallel_for(std::size_t{0}, from_tasks.size(),
-                    [&](std::size_t k) { from_tasks[k] = cache.csv(file, {'\t', true}); });
+                    [&](std::size_t k) { from_tasks[k] = cache.csv(file, kIndexed); });
   EXPECT_EQ(cache.reads(), 2u);
-  for (const auto& table : from_tasks) EXPECT_EQ(table, from_tasks[0]);
-
-  // A failed read reaches every waiter, and nothing is kept.
-  write_file(path("bad.txt"), "id\tv\nx\t1\ny\t2\t3\n");
-  threads.clear();
-  std::atomic<int> failures{0};
-  for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&] {
-      try {
-        cache.csv(path("bad.txt"), {'\t', true});
-      } catch (const TableReadError&) {
-        ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), kThreads);
+  EXPECT_TRUE(one_table(from_tasks));
+
+  // A failed read reaches every waiter, and nothing is kept: not the failure either, so the next
+  // request reads the file again.
+  const std::string bad = path("bad.txt");
+  write_file(bad, "id\tv\nx\t1\ny\t2\t3\n");
+  run_together(kThreads, [&](int) { EXPECT_THROW(cache.csv(bad, kIndexed), TableReadError); });
+  const std::uint64_t reads = cache.reads();
+  EXPECT_THROW(cache.csv(bad, kIndexed), TableReadError);
+  EXPECT_EQ(cache.reads(), reads + 1);
   EXPECT_EQ(cache.size(), 1u);
 }
 
